The fill and alpha tests for TVxBitmap leave gaps through which a misplaced write could pass. The FillRect cases never use vx8p, vx32f, vxCMYK or vxCIELab, and no vx1g rectangle starts and ends inside the same byte. The float and alpha tests read back a single pixel, so damage to its neighbours would go unnoticed. Please make these tests compare the whole image after each write, cover the missing formats and bit runs, and check that every format's pixel setter changes only its own pixel. Stray writes corrupt pictures silently.

The FillRect table test already has the right idea: it compares every pixel of a 16 x 10 image, inside and outside the rectangle. Its weakness is the set of cases. The formats in the table are vx8g, vx1g, vx24RGB, vx16g, vx32RGB and vx48RGB, so vx8p, vx32f, vxCMYK and vxCIELab never go through this comparison. The empty rectangle is tried only with x2 < x1, and the one rectangle that lies entirely outside is to the right of the image.

The vx1g cases are the weakest of the table. One covers columns 3 to 12 and the other covers columns 0 to 15. The first starts in one byte and ends in the next, and the second covers whole bytes. No case starts and ends inside the same byte, yet that is where a bit fill has to combine its start mask and its end mask.

The other tests in question look at too few pixels. The float test fills all of a 4 x 4 image and reads (2, 2). The alpha channel test checks only the Full flag after each fill. The alpha accessor test writes (5, 5) and reads (5, 5). That position is symmetrical, so exchanging x and y inside the accessor would not even be noticed.

All of these gaps have one cause: each test would have to write its own comparison loop, and the loop in the FillRect test is long because it branches on vx1g and vx32RGB. I therefore want one small helper that holds the expected bytes of every pixel, can take the same write as the image, and names the first pixel that differs. I call it PixelModel. With it, a whole-image check costs about as much text as a single-pixel check.

The FillRect test currently gets its expected background from a second TVxBitmap filled by Assign. I could extend that pattern to the other tests, but then the expectation itself depends on another bitmap operation. A model made of plain byte vectors has no such dependence once it is built. The support header also offers Snapshot and FirstDifference, but those compare two bitmaps, so the expected image would have to be changed through the very setters and fills under test.

The local PixelAt goes away. It returns an empty vector for vx1g, because BitCount() / 8 is 0 there, and that is the reason for the special branches. PixelBytes from the support header reads the same bytes for the other formats and gives a vx1g pixel as one byte, 0 or 1. The vx1g branch of the Fill test stays, however. It compares whole row bytes, which on a 13-pixel row include the three bits past the width, and switching it to PixelBytes would weaken that check.

In the FillRect test the expected pixel still comes from a 1 x 1 image filled with the same value. For vx1g I keep deriving the bit from the value itself, so that Fill and FillRect cannot be wrong together unnoticed. For vx32RGB the fourth byte has to survive. The model's SetRect copies only as many bytes as it is given, so passing the first three bytes leaves the fourth as it was.

The new table rows need some care with their values. FillRect truncates a value on vx32f while Fill does not, so 0.5 would give different results and the 1 x 1 image would be a wrong reference. I use 1 there, which truncation does not change. For vxCMYK and vxCIELab the header says that the value is a TColor, as for the other colour formats, so the same reference works. I also add a rectangle with y2 < y1 and one that ends at -1 in both directions, and both must leave the image untouched.

For vx1g I prefer trying every run to adding more samples. An image of 19 x 3 pixels uses two full bytes and three bits of a third, which covers runs within one byte, across bytes and into a partly used byte. The start goes from -1 to 19 and the end from the start to 19, giving 231 runs per value and storage kind. That is small enough for file storage too, although each pixel read may map a row again.

As an example, take the run from 2 to 4 with value 1 on a black row. The first byte must become 0x38. A FillRect that ignored the end mask when both ends share a byte would leave 0x3F, and nothing in the present table would show it, because neither vx1g rectangle has that shape. In the new sweep the comparison reports pixel 5,1, which holds 1 where 0 is expected. Before each run the image is filled with the opposite value, so one bit too many and one bit too few both show with certainty, which a random background would not guarantee.

The float test first fills only the inner 2 x 2 square of the 0.25 image with 0.5. The square must become 0 and the border must keep 0.25. The full-size fill and the two existing reads of (2, 2) remain. The alpha channel test gets random colours before the channel is made, and it checks both the channel's values and that the colours come through its fills unchanged.

For the alpha accessor I take a model of the colours and one of the channel before 40 is written to (5, 5). If SetAlpha also changed (4, 5), today's read of (5, 5) would still return 40 and the test would pass, while the new comparison names 4,5. I also write 9 at (1, 4), where the two coordinates differ, so an exchange of x and y lands on (4, 1) and is caught.

The setters probably have read-back checks elsewhere in this file, so I leave those alone and add a separate test about neighbours. It writes six positions in an 11 x 5 image: the four corners, and columns 7 and 8 of row 2, which lie on either side of a byte boundary in vx1g. The expected bytes are spelled out from the pixel records, so TRGB48{0x1100, 0x2200, 0x33FF} must appear as 00 11 00 22 FF 33. The neighbours hold random bytes, except in vx1g, where every bit is set and the setter clears one.

The tests should pin down three things: a write changes the pixels it names, it changes no other pixel, and it does so in each storage kind that holds the format. I leave out the Full flag after FillRect on an ordinary image, because the header promises exactness only for Fill and I do not want to invent a rule. Only tests change, and every expectation follows from the header's description or from a check that is already there.

@@ -1,7 +1,10 @@
 // Pixel accessors, Fill and FillRect on every storage kind, with the full flag they keep.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/buffer/ColorSpace.h"
 #include "imaging/buffer/SystemColors.h"
@@ -16,14 +19,56 @@
 const TVxPixelFormat kAllFormats[] = {vx1g,  vx8p,   vx8g,    vx16g,    vx24RGB,
                                       vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB};
 
-// Bytes of pixel (x, y) of a byte-sized format.
-std::vector<uint8_t> PixelAt(const TVxBitmap& b, int x, int y) {
-  // Bytes per pixel comes from BitCount() / 8, so for vx1g this is 0 and PixelAt returns an empty
-  // vector; that is why the tests read vx1g through RowBytes or Pixels_vx1g instead.
-  int bpp = b.BitCount() / 8;
-  const uint8_t* p = b.GetScanLine(y) + x * bpp;
-  return std::vector<uint8_t>(p, p + bpp);
-}
+// What an image must hold, kept as plain bytes outside any TVxBitmap. A test takes it before a write,
+// applies the same write to it and compares every pixel, so a write that hits a neighbour shows.
+// Pixels are in the form of PixelBytes: a vx1g pixel is one byte, 0 or 1.
+class PixelModel {
+ public:
+  explicit PixelModel(const TVxBitmap& b) : width_(b.Width()), height_(b.Height()) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        pixels_.push_back(PixelBytes(b, x, y));
+      }
+    }
+  }
+
+  std::vector<uint8_t>& At(int x, int y) { return pixels_[Index(x, y)]; }
+
+  // Inclusive corners, clipped to the image. When pixel has fewer bytes than the format, the
+  // remaining bytes of each pixel stay as they were.
+  void SetRect(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& pixel) {
+    for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y) {
+      for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x) {
+        std::copy(pixel.begin(), pixel.end(), At(x, y).begin());
+      }
+    }
+  }
+
+  // Empty when every pixel of b is as expected, otherwise a description of the first that is not.
+  std::string Mismatch(const TVxBitmap& b) const {
+    if (b.Width() != width_ || b.Height() != height_) {
+      return "size " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::vector<uint8_t>& want = pixels_[Index(x, y)];
+        std::vector<uint8_t> got = PixelBytes(b, x, y);
+        if (got != want) {
+          return std::to_string(x) + "," + std::to_string(y) + " holds " + ::testing::PrintToString(got) +
+                 ", expected " + ::testing::PrintToString(want);
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<std::vector<uint8_t>> pixels_;
+};
 
 // Copies the object representation of a value, so expected float, CMYK and Lab pixels can be
 // compared byte for byte with what the buffer holds.
@@ -32,6 +77,45 @@
   std::vector<uint8_t> out(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);
   return out;
+}
+
+// Writes one pixel through the setter of the image's format and returns the bytes that must then be
+// stored there, in the form of PixelBytes. They are spelled out so that the byte order is checked too.
+std::vector<uint8_t> WriteThroughSetter(TVxBitmap& b, int x, int y) {
+  switch (b.PixelFormat()) {
+    case vx1g:
+      b.SetPixels_vx1g(x, y, false);
+      return {0};
+    case vx8p:
+    case vx8g:
+      b.SetPixels_vx8(x, y, 17);
+      return {17};
+    case vx16g:
+      b.SetPixels_vx16g(x, y, 0x1234);
+      return {0x34, 0x12};
+    case vx24RGB:
+      b.SetPixels_vx24RGB(x, y, TRGB{4, 5, 6});
+      return {4, 5, 6};
+    case vx32f:
+      b.SetPixels_vx32f(x, y, 0.5f);
+      return Bytes(0.5f);
+    case vxCMYK:
+      b.SetPixels_vxCMYK(x, y, TCMYK{1, 2, 3, 4});
+      return {1, 2, 3, 4};
+    case vx48RGB:
+      b.SetPixels_vx48RGB(x, y, TRGB48{0x1100, 0x2200, 0x33FF});
+      return {0x00, 0x11, 0x00, 0x22, 0xFF, 0x33};
+    case vxCIELab:
+      // -20 is stored as 256 - 20 = 236.
+      b.SetPixels_vxCIELab(x, y, TCIELab{100, -20, 30});
+      return {100, 236, 30};
+    case vx32RGB:
+      b.SetPixels_vx32RGB(x, y, TRGBA{9, 8, 7, 6});
+      return {9, 8, 7, 6};
+    default:
+      ADD_FAILURE() << "no setter for format " << b.PixelFormat();
+      return {};
+  }
 }
 
 }  // namespace
@@ -87,15 +171,15 @@
       b->Fill(c.value);
       EXPECT_EQ(b->Full(), c.full);
       for (int y = 0; y < 7; ++y) {
-        // PixelAt cannot address single bits, so each vx1g row is compared as bytes that must all
-        // equal the expected row byte.
+        // Each vx1g row is compared as bytes that must all equal the expected row byte. Unlike
+        // PixelBytes, this also covers the bits past the width in the last byte.
         if (c.format == vx1g) {
           std::vector<uint8_t> row = RowBytes(*b, y);
           EXPECT_EQ(row, std::vector<uint8_t>(row.size(), c.pixel[0])) << "row " << y;
           continue;
         }
         for (int x = 0; x < 13; ++x) {
-          ASSERT_EQ(PixelAt(*b, x, y), c.pixel) << x << "," << y;
+          ASSERT_EQ(PixelBytes(*b, x, y), c.pixel) << x << "," << y;
         }
       }
       // Clears the pixel-allocation hook after each image, so the next iteration starts without
@@ -136,25 +220,36 @@
     SCOPED_TRACE(KindName(kind));
     auto b = MakeImage(kind, 10, 10, vx24RGB);
     ASSERT_TRUE(b);
+    // The colours must come through every fill of the channel unchanged.
+    FillRandom(*b, 3);
+    PixelModel colours(*b);
     TVxBitmap* a = b->AlphaChannel();
     ASSERT_TRUE(a);
+    PixelModel channel(*a);
     a->Fill(254);
     EXPECT_FALSE(a->Full());
     a->Fill(255);
     EXPECT_TRUE(a->Full());
+    channel.SetRect(0, 0, 9, 9, {255});
+    EXPECT_EQ(channel.Mismatch(*a), "");
     // On an alpha channel FillRect looks at every value again.
     a->FillRect(2, 2, 3, 3, 7);
     EXPECT_FALSE(a->Full());
+    channel.SetRect(2, 2, 3, 3, {7});
+    EXPECT_EQ(channel.Mismatch(*a), "");
     // Corners are inclusive, so (0, 0)-(9, 9) covers the whole 10 x 10 channel and Full returns.
     a->FillRect(0, 0, 9, 9, 255);
+    channel.SetRect(0, 0, 9, 9, {255});
+    EXPECT_EQ(channel.Mismatch(*a), "");
+    EXPECT_EQ(colours.Mismatch(*b), "");
     EXPECT_TRUE(a->Full());
     platform::SetPixelAllocationHookForTests({});
   }
 }
 
-// The expected region is max(x1, 0)..x2 and max(y1, 0)..y2, both inclusive. Coordinates past the
-// image are clipped because the check loops stop at 15 and 9. When x2 < x1 the region is empty, so
-// every pixel must keep its old value.
+// The expected region is max(x1, 0)..min(x2, 15) and max(y1, 0)..min(y2, 9), both inclusive. When
+// x2 < x1 or y2 < y1, or when the rectangle lies outside the image, the region is empty and every
+// pixel must keep its old value.
 TEST_F(BitmapFill, FillRectClipsAndFillsInclusiveCorners) {
   struct Case {
     TVxPixelFormat format;
@@ -169,6 +264,12 @@
       {vx24RGB, 4, 0, 4, 9, 0x00FF00}, {vx16g, 1, 1, 2, 2, 1000}, {vx32RGB, 5, 5, 6, 6, 0xFF},
       {vx48RGB, 0, 9, 9, 9, 0x0000FF}, {vx8g, 5, 5, 4, 9, 1},  // empty: x2 < x1
       {vx8g, 20, 0, 30, 9, 1},                                 // entirely outside
+      {vx8g, -9, -9, -1, -1, 1},                               // outside, above and to the left
+      {vx8g, 5, 5, 9, 4, 1},                                   // empty: y2 < y1
+      {vx8p, 2, 3, 7, 6, 200},
+      {vx32f, 3, 2, 6, 4, 1},  // a whole number: FillRect truncates, Fill does not
+      {vxCMYK, 6, 1, 9, 8, 0x0000FF},
+      {vxCIELab, 0, 0, 3, 3, 0xFF0000},
   };
   for (Kind kind : kEveryKind) {
     for (const Case& c : cases) {
@@ -181,32 +282,48 @@
       auto b = MakeImage(kind, 16, 10, c.format);
       ASSERT_TRUE(b);
       FillRandom(*b, 5);
-      // A full copy taken before the fill supplies the expected value of every pixel outside the
+      // Taken before the fill, the model supplies the expected value of every pixel outside the
       // rectangle.
-      TVxBitmap before;
-      before.Assign(*b);
+      PixelModel want(*b);
       // The expected pixel comes from a whole-image fill of the same value.
       TVxBitmap filled(1, 1, c.format);
       filled.Fill(c.value);
+      std::vector<uint8_t> pixel = PixelBytes(filled, 0, 0);
+      if (c.format == vx1g) {
+        // For vx1g, any nonzero value sets the bit and zero clears it.
+        pixel[0] = c.value != 0 ? 1 : 0;
+      } else if (c.format == vx32RGB) {
+        pixel.pop_back();  // the fourth byte is kept
+      }
       b->FillRect(c.x1, c.y1, c.x2, c.y2, c.value);
-      for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          bool inside = x >= std::max(c.x1, 0) && x <= c.x2 && y >= std::max(c.y1, 0) && y <= c.y2;
-          if (c.format == vx1g) {
-            // For vx1g, any nonzero value sets the bit and zero clears it.
-            bool want = inside ? c.value != 0 : before.Pixels_vx1g(x, y);
-            ASSERT_EQ(b->Pixels_vx1g(x, y), want) << x << "," << y;
-          } else {
-            std::vector<uint8_t> want = inside ? PixelAt(filled, 0, 0) : PixelAt(before, x, y);
-            if (inside && c.format == vx32RGB) {
-              want[3] = PixelAt(before, x, y)[3];  // the fourth byte is kept
-            }
-            ASSERT_EQ(PixelAt(*b, x, y), want) << x << "," << y;
-          }
+      want.SetRect(c.x1, c.y1, c.x2, c.y2, pixel);
+      ASSERT_EQ(want.Mismatch(*b), "");
+      platform::SetPixelAllocationHookForTests({});
+    }
+  }
+}
+
+// A vx1g run can start and end anywhere inside a byte, and the other bits of that byte must stay. Every
+// run on a row of 19 pixels is tried: within one byte, across bytes and into the third byte, of which
+// only three bits are used. The columns -1 and 19 lie just outside the image.
+TEST_F(BitmapFill, FillRectOnOneBitFillsEveryRunExactly) {
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    auto b = MakeImage(kind, 19, 3, vx1g);
+    ASSERT_TRUE(b);
+    for (int value : {0, 1}) {
+      for (int x1 = -1; x1 <= 19; ++x1) {
+        for (int x2 = x1; x2 <= 19; ++x2) {
+          // The background is the opposite value, so one bit too many and one too few both show.
+          b->Fill(1 - value);
+          PixelModel want(*b);
+          b->FillRect(x1, 1, x2, 1, value);
+          want.SetRect(x1, 1, x2, 1, {static_cast<uint8_t>(value)});
+          ASSERT_EQ(want.Mismatch(*b), "") << "run " << x1 << ".." << x2 << " value " << value;
         }
       }
-      platform::SetPixelAllocationHookForTests({});
-    }
+    }
+    platform::SetPixelAllocationHookForTests({});
   }
 }
 
@@ -214,9 +331,19 @@
 TEST_F(BitmapFill, FillRectOnFloatTakesTheTruncatedValue) {
   TVxBitmap b(4, 4, vx32f);
   b.Fill(0.25);
+  PixelModel want(b);
+  want.SetRect(0, 0, 3, 3, Bytes(0.25f));
+  // The inner square first, so that the border has to keep 0.25.
+  b.FillRect(1, 1, 2, 2, 0.5);
+  want.SetRect(1, 1, 2, 2, Bytes(0.0f));
+  EXPECT_EQ(want.Mismatch(b), "");
   b.FillRect(0, 0, 3, 3, 0.5);
+  want.SetRect(0, 0, 3, 3, Bytes(0.0f));
+  EXPECT_EQ(want.Mismatch(b), "");
   EXPECT_EQ(b.Pixels_vx32f(2, 2), 0.0f);
   b.Fill(0.5);
+  want.SetRect(0, 0, 3, 3, Bytes(0.5f));
+  EXPECT_EQ(want.Mismatch(b), "");
   EXPECT_EQ(b.Pixels_vx32f(2, 2), 0.5f);
 }
 
@@ -325,6 +452,32 @@
   }
 }
 
+// The four corners, and columns 7 and 8, which lie on either side of a byte boundary in vx1g.
+TEST_F(BitmapFill, SettersWriteTheirOwnPixelOnly) {
+  const int positions[][2] = {{0, 0}, {10, 0}, {7, 2}, {8, 2}, {0, 4}, {10, 4}};
+  for (Kind kind : kEveryKind) {
+    for (TVxPixelFormat f : kAllFormats) {
+      if (kind == Kind::Platform && !PlatformHolds(f)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(KindName(kind)) + " format " + std::to_string(f));
+      auto b = MakeImage(kind, 11, 5, f);
+      ASSERT_TRUE(b);
+      FillRandom(*b, 9);
+      if (f == vx1g) {
+        // The setter clears a bit here, so a neighbour cleared with it shows only if it was set.
+        b->Fill(1);
+      }
+      PixelModel want(*b);
+      for (const auto& p : positions) {
+        want.At(p[0], p[1]) = WriteThroughSetter(*b, p[0], p[1]);
+        ASSERT_EQ(want.Mismatch(*b), "") << "after writing " << p[0] << "," << p[1];
+      }
+      platform::SetPixelAllocationHookForTests({});
+    }
+  }
+}
+
 TEST_F(BitmapFill, AlphaAccessorMakesTheChannelAndClearsFullOfBoth) {
   for (Kind kind : kEveryKind) {
     SCOPED_TRACE(KindName(kind));
@@ -340,7 +493,17 @@
     EXPECT_TRUE(b->AlphaChannel()->Full());
     // The image's own Full stays true only while its alpha channel is full as well.
     EXPECT_TRUE(b->Full());
+    PixelModel colours(*b);
+    PixelModel channel(*b->AlphaChannel());
     b->SetAlpha(5, 5, 40);
+    channel.At(5, 5) = {40};
+    EXPECT_EQ(channel.Mismatch(*b->AlphaChannel()), "");
+    // Different coordinates, so that exchanging x and y would show.
+    b->SetAlpha(1, 4, 9);
+    channel.At(1, 4) = {9};
+    EXPECT_EQ(b->Alpha(1, 4), 9);
+    EXPECT_EQ(channel.Mismatch(*b->AlphaChannel()), "");
+    EXPECT_EQ(colours.Mismatch(*b), "");
     EXPECT_EQ(b->Alpha(5, 5), 40);
     EXPECT_FALSE(b->AlphaChannel()->Full());
     EXPECT_FALSE(b->Full());
